The test that fills each built template only asks whether every value stands somewhere in the document's text. Short values also occur inside longer ones: "15" stands in "15 de marzo de 2012". A field that stays empty, or shows another variable's value, can therefore pass that check.

The tests should establish, for every listed template, that each DOCVARIABLE field of the saved main text shows the value of its own variable, apart from differences in white space. This should also hold after the generators' font change and appended text. A resolution with figures in the wrong places is worse than none.

The present check of filled values works on one long string. `FilledShowsEveryValueAndNoPlaceholder` takes `reread.Range().Text()` and, for each name in `c.variables`, asks whether the text contains `Shown(Value(name))`. That proves the value is present, but it says nothing about where the value stands or which field put it there.

The comment above `Values()` claims more than this. It says the values are each distinct "so that every field is seen on its own". They do differ as whole strings, but `contains` looks for substrings, and a short value can stand inside a longer one. `DiaInter` is "15" and `FecFalle` is "15 de marzo de 2012", so the longer value satisfies the search for the shorter one.

Take a template that uses both variables, and suppose the `DiaInter` field comes out empty while `FecFalle` is right. The text still holds "15 de marzo de 2012", so `contains("15")` is true and the present check accepts the document. If the field's own result is compared, an empty text stands against "15" and the check fails, naming the variable.

The second example is a swap. If the field for `DiaInter` shows "4485" and the one for `DiaLabo` shows "15", both values are in the text and both `contains` calls succeed. A fixed phrase catches this only where it happens to quote one of the two values. Read field by field, `DiaInter` gives "4485" where "15" is expected, and `DiaLabo` gives the reverse, so both are reported.

One way out would be to choose values that never overlap. I decide against it, because the values also serve the phrases, and their realistic shape, with dates, amounts and trailing blanks, is part of what they test. It would also repair only today's list: the next value added could overlap again without anyone noticing. Comparing each field with its own value does not depend on how the values are chosen.

So I read the fields from the saved `word/document.xml`. A field there is a sequence of marks: `w:fldChar` of type "begin", the `w:instrText`, a "separate" mark, the result, and an "end" mark. `FieldsOf` walks these nodes in document order and gathers the instruction and the result of each field. The node set has to be sorted first, since pugixml does not promise document order for it.

A result need not stay within one run or even one paragraph, because some values carry line ends. The reader therefore carries an open field across paragraphs, and it takes a new `w:p`, a `w:br`, a `w:cr` or a tab inside a result as a blank. Both sides are then compared through `simplified()`. This leaves the new comparison blind to the kind and amount of white space, which is acceptable because the existing text check still compares the line ends through `Shown`.

Fields can be nested, so a single "current field" would be fragile. I keep a stack of indexes of the open fields, and text goes to the innermost one. They are indexes and not pointers, because `fields` may reallocate when another field begins. Text outside every field is skipped, which is exactly what separates a value in its field from the same characters in the wording around it.

A reader like this can also hide errors if it is too forgiving. If an "end" mark is missing, the following text would run into the result, so each field remembers the stage it reached and the check requires `Field::Closed` for every DOCVARIABLE field. I also parse with `pugi::parse_ws_pcdata`, since pugixml by default drops text that consists only of blanks, and a run holding a single blank would then join two words.

The check must not pass because it found nothing. It compares the fields with those of the built template, in number and in the variable each one names, and it requires the set of names it has seen to equal `c.variables`. This also covers a variable used at two places, since each occurrence is compared separately. If a file cannot be read, `FieldsOfFile` returns an empty vector, and the size or set comparison then fails.

The pattern that recognises a DOCVARIABLE instruction now has two users, so it moves into `VariableOf`, and `DocVariableNames` calls that. Its outcome stays the same: it still matches each `w:instrText` on its own, takes the first word after the keyword and folds repeats in the set. An instruction of another kind gives an empty name, which is not inserted.

The check is worth making at a second point. `GeneratorWritingFollowsTheTemplateText` changes the font of the whole range and writes at the last paragraph before it saves, and it looks at fonts and the appended paragraph but not at the field results. Neither operation has any business altering a result, so the same comparison should hold on that saved file. `TWordFields::Update` is documented as writing each variable's value into the result of every DOCVARIABLE field, so I expect both tests to hold with the program as it is.

The reader needs a test of its own, because a mistake in it could make the template checks meaningless. A small hand-written body is enough: "15" in a `DiaInter` field, followed by plain text, then a `FecFalle` result that spans a line break and two paragraphs, then a PAGE field, and finally a field that never ends. The expected results are "15", "15 de marzo de 2012" and "1", and the last field must not count as closed.

The text check, with its phrases, stays as it is, since it covers the seam between values and fixed wording that a field-by-field reading cannot see. I add a remark there on what it does and does not prove, and I correct the comment on `Values()`. The LibreOffice side is untouched: text extracted from a PDF no longer carries field boundaries, so this comparison has to be made on the package.

@@ -1,7 +1,8 @@
 // The two built templates as the definitive-severance generators use them:
 // valid packages with a DOCVARIABLE field for every variable they are given,
 // no table, an empty last paragraph to write at, and the values shown once
-// the fields are updated, also by LibreOffice.
+// the fields are updated, each in the field of its own variable and also by
+// LibreOffice.
 #include "DocxPackage.h"
 #include "OfficePdf.h"
 #include "Word.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
 // accepts nothing else; it names the folder that holds the built templates.
 const QString kFolder = QStringLiteral(VNM_BUILT_TEMPLATES);
 
-// A worked run's values, each distinct so that every field is seen on its own.
+// A worked run's values, no two the same. A short one can still stand inside a longer one, as the
+// "15" of DiaInter does in the "15 de marzo de 2012" of FecFalle, so finding a value in the text does
+// not tell which field shows it. ExpectEachFieldShowsItsOwnValue compares field by field.
 const std::map<QString, QString>& Values()
 {
     // Built on the first call and shared by the tests after that. A key entered twice would not be
@@ -168,22 +173,115 @@
     return text;
 }
 
+// The variable that a field instruction shows; an empty text for any other kind of field.
+QString VariableOf(const QString& instruction)
+{
+    // Captures the first word after DOCVARIABLE, so " DOCVARIABLE numreso " gives "numreso".
+    // Switches after the name are ignored.
+    static const QRegularExpression code(QStringLiteral("^\\s*DOCVARIABLE\\s+(\\S+)"));
+    return code.match(instruction).captured(1);
+}
+
 // Collects the variable names from the field instructions of a part. pugixml knows no namespaces,
 // so the "w:" prefix is matched literally as part of the element name.
 std::set<std::string> DocVariableNames(pugi::xml_node root)
 {
     std::set<std::string> names;
-    // Captures the first word after DOCVARIABLE, so " DOCVARIABLE numreso " gives "numreso".
     // Keyword and name must stand in the same w:instrText element, since each element is matched
-    // on its own. Switches after the name are ignored, and other fields do not match.
-    static const QRegularExpression code(QStringLiteral("^\\s*DOCVARIABLE\\s+(\\S+)"));
+    // on its own.
     for (pugi::xpath_node n : root.select_nodes("//w:instrText")) {
-        const auto m = code.match(QString::fromUtf8(n.node().text().get()));
+        const QString name = VariableOf(QString::fromUtf8(n.node().text().get()));
         // The set folds repeats: a variable shown at two places in the template counts once.
-        if (m.hasMatch())
-            names.insert(m.captured(1).toStdString());
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
     }
     return names;
+}
+
+// One field as it stands in a part: its instruction and the text it shows.
+struct Field {
+    // How far the reader has come in the field; one without an end mark never gets to Closed.
+    enum Stage { Instruction, Result, Closed };
+    Stage stage = Instruction;
+    QString instruction;
+    QString result;
+};
+
+// Every field of a part, in the order in which they begin.
+std::vector<Field> FieldsOf(pugi::xml_node root)
+{
+    std::vector<Field> fields;
+    // The fields begun and not yet ended, the innermost last. Indexes, because the vector may move
+    // its elements when another field begins.
+    std::vector<size_t> open;
+    pugi::xpath_node_set nodes =
+        root.select_nodes("//w:fldChar | //w:instrText | //w:t | //w:p | //w:br | //w:cr | //w:r/w:tab");
+    // The marks make sense only in document order, which a node set does not promise.
+    nodes.sort();
+    for (pugi::xpath_node n : nodes) {
+        const std::string name = n.node().name();
+        if (name == "w:fldChar") {
+            const std::string type = n.node().attribute("w:fldCharType").value();
+            if (type == "begin") {
+                open.push_back(fields.size());
+                fields.emplace_back();
+            } else if (!open.empty()) {
+                fields[open.back()].stage = type == "end" ? Field::Closed : Field::Result;
+                if (type == "end")
+                    open.pop_back();
+            }
+            continue;
+        }
+        // Text outside every field is the template's own wording.
+        if (open.empty())
+            continue;
+        Field& field = fields[open.back()];
+        if (name == "w:instrText")
+            field.instruction += QString::fromUtf8(n.node().text().get());
+        else if (field.stage == Field::Result)
+            // A result may run over several lines and paragraphs; each break reads as a blank.
+            field.result += name == "w:t" ? QString::fromUtf8(n.node().text().get()) : QStringLiteral(" ");
+    }
+    return fields;
+}
+
+// The fields in the main text of a package; none when it cannot be read, which the caller's
+// comparison then reports.
+std::vector<Field> FieldsOfFile(const QString& path)
+{
+    DocxPackage package;
+    if (!package.Read(path))
+        return {};
+    const QByteArray bytes = package.Part("word/document.xml");
+    pugi::xml_document xml;
+    // Without parse_ws_pcdata a run that holds only a blank would read as empty.
+    if (!xml.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata))
+        return {};
+    return FieldsOf(xml);
+}
+
+// Compares the fields of a saved document with those of its template: the same ones in the same
+// order, each DOCVARIABLE field complete and showing the value of the variable it names. White
+// space is collapsed on both sides; the line ends are compared in the document's text instead.
+void ExpectEachFieldShowsItsOwnValue(const TemplateCase& c, const QString& saved)
+{
+    SCOPED_TRACE(c.file);
+    const std::vector<Field> built = FieldsOfFile(PathOf(c));
+    const std::vector<Field> filled = FieldsOfFile(saved);
+    ASSERT_EQ(filled.size(), built.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const QString variable = VariableOf(filled[i].instruction);
+        ASSERT_EQ(variable, VariableOf(built[i].instruction)) << "field " << i;
+        if (variable.isEmpty())
+            continue;
+        const std::string name = variable.toStdString();
+        seen.insert(name);
+        EXPECT_TRUE(filled[i].stage == Field::Closed) << "field " << i << " " << name;
+        EXPECT_EQ(filled[i].result.simplified(), Value(name).simplified()) << "field " << i << " " << name;
+    }
+    // Keeps the loop from passing because it met no field.
+    EXPECT_EQ(seen, c.variables);
 }
 
 // GoogleTest makes a new fixture for each test, so the tests share neither files nor open
@@ -290,6 +388,8 @@
         // document held in memory.
         TWordDocument reread = m_app.Documents().Open(saved);
         const QString text = reread.Range().Text();
+        // Asks only that each value stands somewhere in the text, with its line ends; which field
+        // shows it is the matter of EachFieldShowsTheValueOfItsOwnVariable.
         for (const std::string& name : c.variables)
             EXPECT_TRUE(text.contains(Shown(Value(name)))) << c.file << " " << name;
         for (const char* phrase : c.phrases)
@@ -300,6 +400,46 @@
         // The start of the message that Spanish Word puts in place of a field result it cannot
         // produce.
         EXPECT_FALSE(text.contains(QStringLiteral("¡Error!"))) << c.file;
+    }
+}
+
+// The field reader itself, on a text small enough to follow by eye: the same
+// "15" in two fields, a result over a line break and two paragraphs, a field
+// of another kind and one that never ends.
+TEST(FieldReader, KeepsEachResultWithItsOwnField)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(R"xml(<w:body>
+<w:p><w:r><w:fldChar w:fldCharType="begin"/><w:instrText> DOCVARIABLE DiaInter </w:instrText>
+<w:fldChar w:fldCharType="separate"/><w:t>15</w:t><w:fldChar w:fldCharType="end"/><w:t> y 4485</w:t></w:r></w:p>
+<w:p><w:r><w:fldChar w:fldCharType="begin"/><w:instrText> DOCVARIABLE FecFalle </w:instrText>
+<w:fldChar w:fldCharType="separate"/><w:t>15 de</w:t><w:br/><w:t>marzo</w:t></w:r></w:p>
+<w:p><w:r><w:t>de 2012</w:t><w:fldChar w:fldCharType="end"/></w:r></w:p>
+<w:p><w:r><w:fldChar w:fldCharType="begin"/><w:instrText> PAGE </w:instrText>
+<w:fldChar w:fldCharType="separate"/><w:t>1</w:t><w:fldChar w:fldCharType="end"/></w:r></w:p>
+<w:p><w:r><w:fldChar w:fldCharType="begin"/><w:instrText> DOCVARIABLE DiaLabo </w:instrText></w:r></w:p>
+</w:body>)xml"));
+    const std::vector<Field> fields = FieldsOf(xml);
+    ASSERT_EQ(fields.size(), size_t(4));
+    EXPECT_EQ(VariableOf(fields[0].instruction), QStringLiteral("DiaInter"));
+    EXPECT_EQ(fields[0].result.simplified(), QStringLiteral("15"));
+    EXPECT_EQ(VariableOf(fields[1].instruction), QStringLiteral("FecFalle"));
+    EXPECT_EQ(fields[1].result.simplified(), QStringLiteral("15 de marzo de 2012"));
+    EXPECT_TRUE(VariableOf(fields[2].instruction).isEmpty());
+    EXPECT_EQ(fields[2].result.simplified(), QStringLiteral("1"));
+    EXPECT_TRUE(fields[2].stage == Field::Closed);
+    EXPECT_EQ(VariableOf(fields[3].instruction), QStringLiteral("DiaLabo"));
+    EXPECT_FALSE(fields[3].stage == Field::Closed);
+}
+
+// A value in the wrong field, or a field left empty whose value also stands
+// elsewhere, shows only when each field is read on its own.
+TEST_F(BuiltTemplate, EachFieldShowsTheValueOfItsOwnVariable)
+{
+    for (const TemplateCase& c : Templates()) {
+        const QString saved = Out(QString::fromUtf8(c.file) + QStringLiteral("x"));
+        Filled(c).SaveAs(saved);
+        ExpectEachFieldShowsItsOwnValue(c, saved);
     }
 }
 
@@ -340,6 +480,8 @@
         EXPECT_STREQ(appended.child("w:pPr").child("w:jc").attribute("w:val").value(), "both") << c.file;
         // Looks for the element itself, so even a w:b that switches bold off would count.
         EXPECT_FALSE(appended.select_node("w:r/w:rPr/w:b")) << c.file;
+        // Neither the font change nor the appended text may disturb what the fields show.
+        ExpectEachFieldShowsItsOwnValue(c, saved);
     }
 }
 
